The helper tests say little about where an answer comes from when there is a choice. Nothing checks which screen is used while two engines are alive, that a clock handed to the time helper is used instead of the engine's, or that the time helper still works with no engine. Title casing is checked under one culture, and the object search from one starting point with one sibling order. Please cover these cases, and check the seconds after the clock moves. A helper reading the wrong source would otherwise go unnoticed.

These helpers take their input from their surroundings: a running engine, a static culture, a clock, or a starting object. The interesting mistake in such code is usually not the arithmetic but reading from the wrong place. The clock test makes this visible: it builds one engine, installs one `ManualClock` and asks the helper. With a single engine and a single clock in play, a helper that picks its source wrongly has little chance to show it.

The engine documents that the current engine is the most recently constructed one still alive, so two engines at once are a supported situation. For the screen helpers I want an outer engine at 2340 by 1080 and an inner one at 1024 by 768. While the inner one lives, `IsIphoneX()` must be false and `IsTablet()` true. Once it goes out of scope, the answers must swap back to true and false. A helper that held on to the first engine it saw fails inside the block, and one that held on to the last fails after it.

The numbers are chosen to stay away from the limits. 2340 / 1080 is about 2.17, above the documented 2.1, and 1080 / 2340 is about 0.46, far from 0.75. For the inner screen 1024 / 768 is about 1.33, and 768 / 1024 is exactly 0.75. Each screen therefore satisfies one test and fails the other, and rounding cannot confuse the result. Inside the block I also pass 2340 and 1080 explicitly, because the overloads with arguments should ignore the engine that happens to be running.

The time helper has two forms. One asks the running engine and the other takes a `DeviceClock`. The second deserves a case in which the two disagree, or it could quietly return the engine's time and still look right. I keep the instant the same, 1798761600000, and vary only the offset: the engine's clock stands at 120 minutes and the passed one at -60. The first reads 02:00 on 1 January 2027, while the second reads 23:00 on 31 December 2026.

That negative offset also does useful work of its own. It carries the local time back over midnight, so hour, day, month and year all change together. The weekday has to follow too: 1 January 2027 is a Friday, so the passed clock must report Thursday, which is 4 when Sunday is 0. I check `unixMillis` as well, since it is documented as the same instant in UTC and must not be shifted by the offset. Asking the engine's form afterwards shows that passing a clock is not remembered.

With no engine alive, the time helper is documented to use the system clock. I cannot compare that with a fixed date, and comparing it with one separate reading would be fragile by a millisecond. Instead I read a `SystemClock` before and after the call and require the helper's `unixMillis` to lie between the two, both ends included. This could only misfire if the machine's clock were set back during those few calls, which I accept.

That case means something only if there really is no engine, so it first asserts that `Engine::current()` is null. Without the assertion, an engine left over from elsewhere could answer with its own clock and the check might still pass for the wrong reason. I use `ASSERT_EQ` because the remaining checks are worthless once the premise fails. Each engine in these tests is a local object, so I expect none to survive into this one.

The existing clock test moves time on by 90 seconds, and its comment already says that the local time becomes 02:01:30. Only the minute is checked there, however. If `advanceSeconds(90)` moved the clock by just 60 seconds, the time would be 02:01:00 and the present check would still see minute 1 and pass. Checking the second as well expects 30, so the same fault would give 0 and fail. That makes the comment and the checks agree.

Casing needs a different treatment, since its source is a static culture and not an engine. Both casing helpers are documented to use it, yet title casing has probably been tried only under `en_US`. Under `tr_TR` the text "istanbul izmir" must become two words that each begin with the dotted capital I, which is the byte pair C4 B0 in UTF-8. Under `en_US` the same text must give "Istanbul Izmir". Two words matter here, because a helper could treat the first letter by culture and the later words by a default rule.

I add one accented title under `en_US`, in which the capital É at the start must remain a capital while the rest is lowered. It shows that title casing also handles a first letter of two bytes. I considered checking how Turkish lowers a capital I inside a word, but that asks a separate question about the lowering step, so I leave it out. The new casing test belongs in `StringExtensionsTest`, whose `TearDown` resets the culture, so `tr_TR` cannot leak into other tests.

For the object search, the contract is depth-first pre-order over descendants, so both the starting object and the order of siblings decide the result. I build a root with a child A that holds a Bone, followed by another Bone directly under the root. From the root or from A the search finds the one inside A, and from that Bone itself it finds nothing. After `setAsLastSibling()` on A the shallower Bone comes first, and `setAsFirstSibling()` restores the earlier answer. This rules out a search that depends on creation order.

No production code has to change, because these expectations follow from what the helpers and the engine document. I prefer separate tests to longer existing ones, so that a failure names the source that was misread. The opening comment does need a correction: it says that the screen and clock tests build an engine and install something in it, which is no longer the full picture once a clock is passed in or no engine exists. I keep its remark about the static culture, since each casing test still sets its own.

@@ -1,8 +1,9 @@
 /*
  * Checks small helpers that share no data with one another: the shape of the screen, upper and
  * title casing by culture, the device's local time and a search through scene objects. The screen
- * and clock helpers can ask the running engine::Engine, so those tests build one and install an
- * application or a clock in it before calling. Casing depends on a static culture, which each
+ * and clock helpers can ask the running engine::Engine, so the tests of that path build one and
+ * install an application or a clock in it before calling. Other tests pass the size or the clock
+ * themselves, or run with no engine alive. Casing depends on a static culture, which each
  * casing test sets for itself.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
   EXPECT_TRUE(core::ThisPlatform::IsTablet());
 }
 
+TEST(ThisPlatform, NewestEngineAnswersWhileItLives) {
+  engine::Engine outer;
+  outer.setApplication(std::make_shared<engine::Application>());
+  outer.app().screenWidth = 2340;
+  outer.app().screenHeight = 1080;
+  {
+    engine::Engine inner;
+    inner.setApplication(std::make_shared<engine::Application>());
+    inner.app().screenWidth = 1024;
+    inner.app().screenHeight = 768;
+    EXPECT_FALSE(core::ThisPlatform::IsIphoneX());
+    EXPECT_TRUE(core::ThisPlatform::IsTablet());
+    // A size passed in is used as it is, whatever the running app's screen.
+    EXPECT_TRUE(core::ThisPlatform::IsIphoneX(2340, 1080));
+    EXPECT_FALSE(core::ThisPlatform::IsTablet(2340, 1080));
+  }
+  // The inner engine is gone, so the outer one is the running engine again.
+  EXPECT_TRUE(core::ThisPlatform::IsIphoneX());
+  EXPECT_FALSE(core::ThisPlatform::IsTablet());
+}
+
 class StringExtensionsTest : public ::testing::Test {
  protected:
   // The culture is static and would otherwise carry over into the next test.
@@ -100,6 +122,16 @@
   EXPECT_EQ(core::StringExtensions::ToTitleCase(""), "");
 }
 
+TEST_F(StringExtensionsTest, TitleCasingFollowsTheCulture) {
+  core::StringExtensions::SetCulture("tr_TR");
+  // The dotted capital has to appear in every word, not just the first.
+  EXPECT_EQ(core::StringExtensions::ToTitleCase("istanbul izmir"), "\xC4\xB0stanbul \xC4\xB0zmir");
+  core::StringExtensions::SetCulture("en_US");
+  EXPECT_EQ(core::StringExtensions::ToTitleCase("istanbul izmir"), "Istanbul Izmir");
+  // A first letter of two bytes stays a capital while the rest is lowered.
+  EXPECT_EQ(core::StringExtensions::ToTitleCase("\xC3\x89LAN VITAL"), "\xC3\x89lan Vital");  // Élan Vital
+}
+
 TEST(DateTimeHelper, ReadsTheEnginesDeviceClock) {
   engine::Engine e;
   auto clock = std::make_shared<engine::ManualClock>(1798761600000, 120);  // 2027-01-01 00:00 UTC, +2 h
@@ -110,6 +142,36 @@
   clock->advanceSeconds(90);
   // 90 seconds on, the local time is 02:01:30, so the minute reads 1.
   EXPECT_EQ(core::DateTimeHelper::GetTimeNow().minute, 1);
+  EXPECT_EQ(core::DateTimeHelper::GetTimeNow().second, 30);
+}
+
+TEST(DateTimeHelper, PassedClockIsUsedInsteadOfTheEngines) {
+  engine::Engine e;
+  e.setClock(std::make_shared<engine::ManualClock>(1798761600000, 120));
+  // The same instant one hour west of UTC is still the last evening of 2026.
+  engine::ManualClock west(1798761600000, -60);
+  engine::LocalDateTime there = core::DateTimeHelper::GetTimeNow(west);
+  EXPECT_EQ(there.year, 2026);
+  EXPECT_EQ(there.month, 12);
+  EXPECT_EQ(there.day, 31);
+  EXPECT_EQ(there.hour, 23);
+  EXPECT_EQ(there.dayOfWeek, 4);  // Thursday
+  EXPECT_EQ(there.utcOffsetMinutes, -60);
+  EXPECT_EQ(there.unixMillis, 1798761600000);  // the instant itself does not shift
+  // The engine's own clock still answers when none is passed.
+  EXPECT_EQ(core::DateTimeHelper::GetTimeNow().year, 2027);
+  EXPECT_EQ(core::DateTimeHelper::GetTimeNow().hour, 2);
+}
+
+TEST(DateTimeHelper, UsesTheSystemClockWithoutAnEngine) {
+  ASSERT_EQ(engine::Engine::current(), nullptr);
+  engine::SystemClock device;
+  // The real time moves on between the calls, so the answer is only held between two readings.
+  const auto before = device.nowUnixMillis();
+  const auto told = core::DateTimeHelper::GetTimeNow().unixMillis;
+  const auto after = device.nowUnixMillis();
+  EXPECT_GE(told, before);
+  EXPECT_LE(told, after);
 }
 
 TEST(FindDeepChild, DepthFirstPreOrder) {
@@ -126,4 +188,20 @@
   EXPECT_EQ(core::Vandframe::AExtentionMethod::FindDeepChild(nullptr, "Bone"), nullptr);
 }
 
+TEST(FindDeepChild, DependsOnTheStartAndTheSiblingOrder) {
+  engine::Engine e;
+  auto& root = e.createObject("Root");
+  auto& a = e.createObject("A", &root);
+  auto& deep = e.createObject("Bone", &a);
+  auto& shallow = e.createObject("Bone", &root);
+  EXPECT_EQ(core::Vandframe::AExtentionMethod::FindDeepChild(&root, "Bone"), &deep);
+  EXPECT_EQ(core::Vandframe::AExtentionMethod::FindDeepChild(&a, "Bone"), &deep);
+  EXPECT_EQ(core::Vandframe::AExtentionMethod::FindDeepChild(&deep, "Bone"), nullptr);
+  // The order of the children decides, not the order in which they were created.
+  a.setAsLastSibling();
+  EXPECT_EQ(core::Vandframe::AExtentionMethod::FindDeepChild(&root, "Bone"), &shallow);
+  a.setAsFirstSibling();
+  EXPECT_EQ(core::Vandframe::AExtentionMethod::FindDeepChild(&root, "Bone"), &deep);
+}
+
 }  // namespace
